When the effect benchmark cannot measure what it should, it says too little. A missing shader file is reported as one that does not load, and both skip messages offer two possible causes instead of the real one. A quad buffer, vertex layout or texture that cannot be had is not noticed. An effect that draws fewer passes than there are objects is still timed, so the ratio looks good and means nothing. A missing ratio is passed over in silence. Please make each of these cases state its actual reason. Results of a healthy run must stay comparable.

The `sScene` constructor does all the setup for both benchmarks, and today its failures are reported in two disconnected ways. It prints a line to stderr and returns, and later each benchmark looks at one pointer and guesses. `BM_EffectPerObject` skips with "no offscreen device or effect" and `BM_UniformsByHand` with "no offscreen device or program". The constructor knows which of the two it was, but that knowledge is lost when it returns, because the reason lives in a local string or only in the printed text.

The shader file is the clearest case. The `std::ifstream` is never checked, so a wrong `ZT_SOURCE_DIR` or a moved file leaves `text` empty, and `cShaderEffect::Create` gets a stream of 0 bytes. It most likely refuses that, and the user reads "default.fx does not load". That sends them to look for a syntax error in a file that was never opened, and no path is given to correct them.

Other steps have no check at all. The result of `vertices->Lock(0, 0)` goes straight into `std::memcpy`, although `Lock` is documented to give null in some cases, and `vertices` itself is used unchecked. The layout is passed on without a look. `texture->GetGpuTexture()->Lock()` assumes that the texture has a GPU image, while `cTexture` has `IsEmpty` precisely because it may have none. A failure there ends in a crash or in a benchmark that draws from nothing, not in a message.

The quietest problem is in the timing. The effect's frame draws inside `while (s.effect->NextPass())`. If the effect cannot begin its pass, for example because its program does not build, `NextPass` probably returns false at once. The loop then draws nothing, the frame becomes little more than a clear and some parameter writes, and the benchmark reports a very good time. A regression that breaks the effect would therefore look like an improvement against the goal of 1.3.

I want one place that holds the reason, so `sScene` gets a string member that stays empty when the setup succeeds, and a small `Fail` function that stores the reason and prints it to stderr. The printed line stays useful because it appears once, when the scene is first built, and the stored text serves the skip messages. Throwing from the constructor would be an alternative, but the scene is a function-local static. A throwing initialiser would be run again on the next call, so every later repetition would try to create the device afresh. Returning early, as the code does now, fits better.

Both benchmarks then ask the same question through a helper, `SkipFailedScene`, which passes the stored reason to `SkipWithError`. It has to test the string and not the `effect` pointer. The buffer, layout and texture are made after the effect, so a failure there leaves `effect` set, and the old test would let the benchmark run on a half-built scene. When the string is empty, every checked setup step has succeeded, including the effect, so the pointer needs no second test.

The baseline's program deserves separate treatment. If only that program fails to build, the effect side can still be measured on its own, as it can today, so I do not turn this into a failure of the whole scene. `BM_UniformsByHand` keeps its own test of `s.program`, and since the scene's reason has already been dealt with by then, its message can name the program alone.

For the empty frames I count the passes drawn and let the frame function return the count. The warm-up frame, which already exists to build the program, is the right moment to look at it: fewer than `kObjects` passes means that some object was not drawn, and the benchmark skips with both numbers. I compare with "fewer than" and not "different from", because a technique with two passes would draw 2000 times for 1000 objects and would still be a valid thing to time. The count adds one integer increment for each pass to the timed loop, which is negligible beside setting a matrix, a colour and a texture and issuing a draw, so results stay comparable.

Take a checkout where the shader file is missing. Under the present lines, `source` is empty, stderr probably shows "default.fx does not load", and the two benchmarks skip with their two different either-or messages. Under the new lines, the constructor stops before creating the stream, stderr shows "cannot open" followed by the full path, and both benchmarks skip with that same text. A file that opens but yields no bytes gets its own wording, since the path is then right and the contents are the problem.

Now take an effect whose `NextPass` returns false on every call. Today the warm-up frame draws 0 triangles, the timed frames do the same, and a ratio is printed. With the count, the warm-up frame returns 0, which is below 1000, and the benchmark skips with "the effect drew 0 passes for 1000 objects". No time is recorded for that side, so there should be no ratio to misread.

That leaves the end of the run. `PrintRatio` returns false when either time is missing, and the lambda in `main` ignores the result. I make it print a line to stderr that names both benchmarks. This also appears when a filter deliberately selects only one of them, which is accurate and harmless, because it goes to stderr and not into the results. The exit code stays whatever `RunInterleaved` returns, so a machine without an offscreen device does not start failing scripts that accept a skipped benchmark today.

There is no unit test around a benchmark executable, so I would check it by hand. A healthy run should print the same ratio line as before and no new message. A run with the shader file renamed should show the path in stderr and in both skip messages, followed by the line about the missing ratio. A fragment shader body with a deliberate GLSL error is worth trying as well, because it shows whether `NextPass` really refuses a pass whose program fails, which is the one assumption about the effect that I have not confirmed.

@@ -44,24 +44,40 @@
     cGpuProgram* program = nullptr; // the baseline's
     std::vector<cMatrix> worlds;
     std::vector<std::array<float, 4>> colours;
+    std::string error; // why the scene could not be set up; empty when it was
+
+    // Keeps the reason for the benchmarks' skip messages and prints it.
+    void Fail(const std::string& reason) {
+        error = reason;
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    }
 
     sScene() {
-        std::string error;
-        device = CreateOffscreenGpuDevice(kWidth, kHeight, &error);
+        std::string reason;
+        device = CreateOffscreenGpuDevice(kWidth, kHeight, &reason);
         if (!device) {
-            std::fprintf(stderr, "no offscreen device: %s\n", error.c_str());
+            Fail("no offscreen device: " + reason);
             return;
         }
         cGraphics::s_device = device;
-        std::ifstream file(ZT_SOURCE_DIR "/content/data/shaders/default.fx", std::ios::binary);
+        const std::string path = ZT_SOURCE_DIR "/content/data/shaders/default.fx";
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            Fail("cannot open " + path);
+            return;
+        }
         std::stringstream text;
         text << file.rdbuf();
         std::string source = text.str();
+        if (source.empty()) {
+            Fail(path + " is empty or cannot be read");
+            return;
+        }
         cMemoryStream stream;
         stream.Write(source.data(), static_cast<uint32_t>(source.size()));
         effect.reset(cShaderEffect::Create(stream, "default"));
         if (!effect) {
-            std::fprintf(stderr, "default.fx does not load\n");
+            Fail(path + " does not load");
             return;
         }
         const sEffectPass& pass = effect->GetFile().GetTechniques()[0].passes[0];
@@ -73,9 +89,18 @@
         const sVertex quad[6] = {{0, 0, 0.5f, 0, 0}, {1, 0, 0.5f, 1, 0}, {1, 1, 0.5f, 1, 1},
                                  {1, 1, 0.5f, 1, 1}, {0, 1, 0.5f, 0, 1}, {0, 0, 0.5f, 0, 0}};
         vertices = device->CreateVertexBuffer(sizeof(quad), false);
-        std::memcpy(vertices->Lock(0, 0), quad, sizeof(quad));
+        void* bytes = vertices ? vertices->Lock(0, 0) : nullptr;
+        if (!bytes) {
+            Fail("no vertex buffer for the quad");
+            return;
+        }
+        std::memcpy(bytes, quad, sizeof(quad));
         vertices->Unlock();
         layout = device->CreateLayout(fvf::kXyz | fvf::Tex(1));
+        if (!layout) {
+            Fail("no vertex layout for the quad");
+            return;
+        }
         device->SetLayout(layout);
         device->SetStreamSource(vertices, sizeof(sVertex));
         device->SetRenderState(kRsCullMode, kCullNone);
@@ -84,7 +109,11 @@
         device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
 
         texture.reset(new cTexture(64, 64, PF_A8R8G8B8, eGpuPool::Managed, false));
-        sLockedRect rect = texture->GetGpuTexture()->Lock();
+        sLockedRect rect = texture->IsEmpty() ? sLockedRect() : texture->GetGpuTexture()->Lock();
+        if (!rect.bits) {
+            Fail("no texture for the quads");
+            return;
+        }
         for (uint32_t i = 0; i < 64 * 64; ++i)
             static_cast<uint32_t*>(rect.bits)[i] = 0xFF000000u | (i * 40503u & 0xFFFFFF);
         texture->GetGpuTexture()->Unlock();
@@ -107,33 +136,53 @@
     return scene;
 }
 
+// Skips the benchmark with the scene's own reason when the scene could not be set up.
+bool SkipFailedScene(benchmark::State& state, const sScene& scene) {
+    if (scene.error.empty())
+        return false;
+    state.SkipWithError(scene.error.c_str());
+    return true;
+}
+
 void BM_EffectPerObject(benchmark::State& state) {
     sScene& s = Scene();
-    if (!s.effect) {
-        state.SkipWithError("no offscreen device or effect");
-        return;
-    }
+    if (SkipFailedScene(state, s))
+        return;
     cGpuDevice& d = *s.device;
+    // Returns the passes drawn.
     auto frame = [&] {
+        uint32_t passes = 0;
         d.Clear(kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
         for (uint32_t i = 0; i < kObjects; ++i) {
             cGraphics::s_world = s.worlds[i];
             s.effect->SetColor(s.colours[i].data());
             s.effect->SetTexture(0, s.texture.get());
-            while (s.effect->NextPass())
+            while (s.effect->NextPass()) {
                 d.DrawTriangles(0, 2);
+                ++passes;
+            }
         }
         glFinish();
+        return passes;
     };
-    frame(); // builds the program
+    const uint32_t drawn = frame(); // builds the program
+    if (drawn < kObjects) {
+        // Frames that leave objects out would pass for fast ones.
+        const std::string message = "the effect drew " + std::to_string(drawn) + " passes for " +
+                                    std::to_string(kObjects) + " objects";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         frame();
 }
 
 void BM_UniformsByHand(benchmark::State& state) {
     sScene& s = Scene();
+    if (SkipFailedScene(state, s))
+        return;
     if (!s.program) {
-        state.SkipWithError("no offscreen device or program");
+        state.SkipWithError("the baseline's program does not build from default.fx");
         return;
     }
     cGpuDevice& d = *s.device;
@@ -166,7 +215,8 @@
 
 int main(int argc, char** argv) {
     return RunInterleaved(argc, argv, [](const cRatioReporter& reporter) {
-        reporter.PrintRatio("BM_EffectPerObject", "BM_UniformsByHand",
-                            "effect per object / uniforms by hand (goal <= 1.3)");
+        if (!reporter.PrintRatio("BM_EffectPerObject", "BM_UniformsByHand",
+                                 "effect per object / uniforms by hand (goal <= 1.3)"))
+            std::fprintf(stderr, "no ratio: BM_EffectPerObject and BM_UniformsByHand must both be timed\n");
     });
 }
